The startup tests cover the instance lock thinly. The second-instance case runs only against a lock made moments before, although InstanceLock promises that a running TarvikSurge keeps its lock however old it is. InstanceLock itself has no direct test. Please cover a second start against an old lock. Also cover the class on its own: where the lock lies and whom it names, giving it up, separate folders, a missing folder, and a lock held by the program until it is killed. The startup helper should count the lock as held once it names the started process, so that these cases rest on a finished lock file.

The instance lock is what keeps two TarvikSurge processes from working on the same settings and Steam files, so its promises deserve tests of their own. InstanceLock says that a lock left by an ended process is taken over, and that a lock held by a running one is not, however old it is. The second half of that promise is the one the present cases do not exercise.

Today secondInstanceEndsAndWritesNothing starts one program, takes a snapshot, and then runs a second one to its end. The lock in that case is only moments old when the second process meets it. QLockFile, which InstanceLock wraps, has a stale time that defaults to 30 seconds, after which a lock may count as abandoned even though its owner still runs. If that default ever came back into effect, the present case would still pass, while a user who opens the program a second time after an hour would get two instances.

Waiting half a minute in a test is no answer. The test support already has setModified, which sets a file's modification time, and the age of a lock file is judged by that time. So I can make the lock look 30 days old right after the first program takes it. A small helper, ageLock, does this for the two cases that need it.

For the second-instance case I prefer data rows to a copied case. The expectations are the same whether the lock is fresh or old: exit status 1, the message on stderr, no changed file, and the first process still running. A bool column decides whether the lock is aged, and the aging has to happen before the snapshot, because the snapshot records modification times and would otherwise report the test's own change as a write by the program.

Aging the file brings up a weakness in startFirst. Its loop stops as soon as TarvikSurge.lock exists, but the file is created first and filled with the process id afterwards. If the test set the old time between those two steps, the later write would bring the time back to now, and the row for an old lock would silently test a fresh one. That window is small, but a test that can quietly lose its meaning is worse than one that fails.

So startFirst should wait for the content and not just for the name. The killed-process case already relies on the first line of the lock being the process id, and I can put that reading into a helper, lockHolder. Suppose the program has process id 4711 and the lock file exists but is still empty. The present loop condition is already satisfied, and the function returns true if the process is running. With the new condition, lockHolder gives an empty byte array, which differs from "4711", so the loop waits another 25 ms and looks again. Once the first line reads 4711, it stops.

The limits of that wait stay as they are: 200 rounds of 25 ms, and the process must still be running at the end. A program that never takes the lock makes startFirst return false, as it does now. The new condition is also stricter in a useful way, since a lock file naming some other process no longer counts as the started program's lock.

lockHolder builds on readFileBytes, which returns a null QByteArray when the file cannot be read. Splitting that still yields one empty element, so taking the first one is safe. In lockOfAKilledProcessIsTakenOver this lets one comparison replace the open check and the comparison after it. An unreadable lock gives an empty value, which never equals a process id, so the case still fails when the file cannot be opened.

The class can also be tested without starting the program, which is faster and points more directly at a fault. In a fresh folder an InstanceLock should report Held, its path should be TarvikSurge.lock in that folder, and the file should name the test process. Checking the path matters because the helpers for the real program look for exactly that file.

Giving the lock up has two routes: release, which exists for an exit that skips the destructors, and the destructor itself. One case can cover both. The first object releases the lock but stays alive, a second object takes it in an inner scope, and after that scope ends a third object takes it again. If release did nothing, the second object would find the lock still held by this living process and would not report Held.

Two further cases fix the boundaries. Locks in two different folders do not block each other, which is what lets two users, each with a runtime directory of their own, run the program at the same time. A folder that does not exist must give NotAvailable and not HeldElsewhere, because the two mean different things to whoever reads the state. I also check that the missing folder has not been created, using the same snapshot function as the other cases. I leave the permission variant aside, since a test run as root would not be refused.

The last case joins the class and the real program. While the program runs, an InstanceLock in the test process on the same folder must report HeldElsewhere, and when that refused object goes away, the file must still name the program. That second check catches a destructor that removes a lock it never held. Then the lock is aged and the same refusal is expected again. If the running program has process id 4711, lockHolder must return "4711" after both attempts.

After SIGKILL and waitForFinished the process is gone and reaped, so the next InstanceLock must report Held and the file must name the test process. I use SIGKILL rather than terminate here because the program may still be starting when the signal arrives, and a kill does not depend on how far it has come. It is also the case in which the lock file is certain to be left behind.

The existing checks keep their expectations, and the program itself is not touched. The lock path gets one definition in lockPath, because the new cases would otherwise repeat the same string several more times. The comment at the top speaks only of checks on the real program, so it needs a sentence about the class being checked on its own as well. The extra cost in time is two more starts of a long-running program and one more refused start, which is modest for this promise.

@@ -1,6 +1,7 @@
 // The checks before anything starts, on the real program: without a display it says so and ends;
 // while one TarvikSurge runs, a second one says so and ends; neither touches a file. A lock left by
-// a killed process does not keep the program from starting.
+// a killed process does not keep the program from starting. The lock is checked on its own as well,
+// inside this process and against the running program.
 
 #include "app/StartupChecks.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,24 @@
     }
     entries.sort();
     return entries;
+}
+
+// The lock file the program makes in its runtime folder.
+QString lockPath(const QString &runtime)
+{
+    return runtime + "/TarvikSurge.lock";
+}
+
+// The process id the lock names, on its first line; empty while there is none to read.
+QByteArray lockHolder(const QString &runtime)
+{
+    return readFileBytes(lockPath(runtime)).split('\n').first().trimmed();
+}
+
+// Makes the lock look a month old, like that of a program that has been running since then.
+bool ageLock(const QString &runtime)
+{
+    return setModified(lockPath(runtime), QDateTime::currentDateTime().addDays(-30));
 }
 
 } // namespace
@@ -67,10 +86,11 @@
         tool.start(QStringLiteral(TARVIK_BINARY), {});
         if (!tool.waitForStarted(5000))
             return false;
-        const QString lock = runtime + "/TarvikSurge.lock";
-        for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i)
+        // The file is there a moment before the process id is in it.
+        const QByteArray pid = QByteArray::number(tool.processId());
+        for (int i = 0; i < 200 && lockHolder(runtime) != pid; ++i)
             QTest::qWait(25);
-        return QFileInfo::exists(lock) && tool.state() == QProcess::Running;
+        return lockHolder(runtime) == pid && tool.state() == QProcess::Running;
     }
 
     // Runs the program to its end; its exit status, and what it wrote to stderr in *error.
@@ -126,6 +146,50 @@
         QVERIFY(!runtimeDirectory({}).isEmpty());
     }
 
+    void instanceLockNamesThisProcess()
+    {
+        QTemporaryDir runtime;
+        const InstanceLock lock(runtime.path());
+        QCOMPARE(lock.state(), InstanceLock::State::Held);
+        QCOMPARE(lock.path(), lockPath(runtime.path()));
+        QCOMPARE(lockHolder(runtime.path()), QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
+    // Given up early or with the object that held it, the lock can be taken again.
+    void instanceLockIsFreeOnceGivenUp()
+    {
+        QTemporaryDir runtime;
+        InstanceLock released(runtime.path());
+        QCOMPARE(released.state(), InstanceLock::State::Held);
+        released.release();
+        {
+            const InstanceLock next(runtime.path());
+            QCOMPARE(next.state(), InstanceLock::State::Held);
+        }
+        const InstanceLock last(runtime.path());
+        QCOMPARE(last.state(), InstanceLock::State::Held);
+    }
+
+    // Two users have a runtime folder each; their locks do not meet.
+    void instanceLocksOfTwoFoldersAreApart()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir otherRuntime;
+        const InstanceLock lock(runtime.path());
+        const InstanceLock other(otherRuntime.path());
+        QCOMPARE(lock.state(), InstanceLock::State::Held);
+        QCOMPARE(other.state(), InstanceLock::State::Held);
+    }
+
+    // A missing folder is not mistaken for a running TarvikSurge, and it is not made.
+    void instanceLockNeedsItsFolder()
+    {
+        QTemporaryDir runtime;
+        const InstanceLock lock(runtime.path() + "/missing");
+        QCOMPARE(lock.state(), InstanceLock::State::NotAvailable);
+        QCOMPARE(snapshot({runtime.path()}), QStringList());
+    }
+
     void withoutDisplayItSaysSo()
     {
         QTemporaryDir home;
@@ -136,12 +200,22 @@
         QCOMPARE(snapshot({home.path(), runtime.path()}), QStringList());
     }
 
+    void secondInstanceEndsAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("oldLock");
+        QTest::newRow("fresh lock") << false;
+        QTest::newRow("old lock") << true;
+    }
+
     void secondInstanceEndsAndWritesNothing()
     {
+        QFETCH(bool, oldLock);
         QTemporaryDir home;
         QTemporaryDir runtime;
         QProcess first;
         QVERIFY(startFirst(first, home.path(), runtime.path()));
+        if (oldLock)
+            QVERIFY(ageLock(runtime.path()));
         const QStringList before = snapshot({home.path(), runtime.path()});
         QByteArray error;
         QCOMPARE(runToEnd(environment(home.path(), runtime.path()), &error), 1);
@@ -152,6 +226,27 @@
         QVERIFY(first.waitForFinished(5000));
     }
 
+    // The running program keeps its lock, however old, and a refused attempt leaves it in place;
+    // once the program is killed, the lock can be taken.
+    void lockOfTheProgramHoldsUntilItIsKilled()
+    {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        QProcess tool;
+        QVERIFY(startFirst(tool, home.path(), runtime.path()));
+        const QByteArray holder = QByteArray::number(tool.processId());
+        QCOMPARE(InstanceLock(runtime.path()).state(), InstanceLock::State::HeldElsewhere);
+        QCOMPARE(lockHolder(runtime.path()), holder);
+        QVERIFY(ageLock(runtime.path()));
+        QCOMPARE(InstanceLock(runtime.path()).state(), InstanceLock::State::HeldElsewhere);
+        QCOMPARE(lockHolder(runtime.path()), holder);
+        ::kill(pid_t(tool.processId()), SIGKILL);
+        QVERIFY(tool.waitForFinished(5000));
+        const InstanceLock next(runtime.path());
+        QCOMPARE(next.state(), InstanceLock::State::Held);
+        QCOMPARE(lockHolder(runtime.path()), QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
     // A TarvikSurge that was killed left its lock behind; the next start takes it over.
     void lockOfAKilledProcessIsTakenOver()
     {
@@ -163,15 +258,13 @@
             ::kill(pid_t(killed.processId()), SIGKILL);
             QVERIFY(killed.waitForFinished(5000));
         }
-        QVERIFY(QFileInfo::exists(runtime.path() + "/TarvikSurge.lock"));
+        QVERIFY(QFileInfo::exists(lockPath(runtime.path())));
         QProcess next;
         next.setProcessEnvironment(environment(home.path(), runtime.path()));
         next.start(QStringLiteral(TARVIK_BINARY), {});
         QVERIFY(next.waitForStarted(5000));
         QVERIFY2(!next.waitForFinished(2500), next.readAllStandardError().constData());
-        QFile lock(runtime.path() + "/TarvikSurge.lock");
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readLine().trimmed(), QByteArray::number(next.processId()));
+        QCOMPARE(lockHolder(runtime.path()), QByteArray::number(next.processId()));
         next.terminate();
         QVERIFY(next.waitForFinished(5000));
     }
